The status test changes a source only through its modification time. Also check that a dismissed source counts as changed when just its size differs, and that fingerprints are right around 1970 and for fractions of a second. Otherwise a missed source update could go unnoticed.

`StatusDismissAndCounts` sets the modification time of `config.json` to 1000 seconds and expects `status().changed` to be true and `modifiedMs` to be 1000000. Later it moves the database to ten seconds before the epoch and expects `installed` to be false. The header describes a fingerprint as the modification time in milliseconds, a colon and the size, and says there is none before 1970. These checks vary only the time. If the size dropped out of the fingerprint, or fractions of a second were cut to whole seconds, they would still pass.

For the size, I dismiss the current hash first, so that `changed` is false and the next result has a single cause. Then I rewrite `config.json` with one extra newline and put the same `times` back. A newline is better than arbitrary bytes because the JSON stays valid, so the count of 4 providers can be checked too. `modifiedMs` must still be 1000000, which shows that the time did not cause the change.

For the time, I call `source_fingerprint` directly, because `status()` would bring in the sync record, which has no bearing on the format. At -10 seconds the result must be `std::nullopt`, which ties the existing `installed` check to its probable cause. At exactly 0 seconds the file is not before 1970, so the result must be "0:" followed by the size, with 0 as the number. At 2 seconds and 345000000 nanoseconds, it must be "2345:" followed by the size, with 2345.

I read the size from the file instead of writing a number, so the sample database can change in size without breaking the test. The fraction is a whole number of milliseconds, so the test does not settle how finer fractions round. It does need a temporary file system that stores times at least that finely. The existing checks keep their order and expectations, and the new ones go between and after them.

@@ -167,6 +167,14 @@
   ASSERT_EQ(::utime((tool / "config.json").c_str(), &times), 0);
   EXPECT_TRUE(status().changed);
   EXPECT_EQ(status().modifiedMs, 1000000);
+  // Grown, with the modification time put back: the size alone makes it changed.
+  ASSERT_TRUE(dismiss_cc_switch(status().hash));
+  EXPECT_FALSE(status().changed);
+  quilm::testing::write(tool / "config.json", slurp(tool / "config.json") + "\n");
+  ASSERT_EQ(::utime((tool / "config.json").c_str(), &times), 0);
+  EXPECT_TRUE(status().changed);
+  EXPECT_EQ(status().modifiedMs, 1000000);
+  EXPECT_EQ(status().providers, 4u);
 
   stdfs::remove(tool / "config.json");
   install("cc-switch.db", "cc-switch.db");
@@ -176,6 +184,16 @@
   // installed.
   ASSERT_EQ(::utimensat(AT_FDCWD, (tool / "cc-switch.db").c_str(), before_1970, 0), 0);
   EXPECT_FALSE(status().installed);
+  EXPECT_EQ(source_fingerprint(tool / "cc-switch.db"), std::nullopt);
+  // The epoch itself is not before 1970.
+  const std::string size = std::to_string(stdfs::file_size(tool / "cc-switch.db"));
+  ::timespec epoch[2] = {{0, 0}, {0, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (tool / "cc-switch.db").c_str(), epoch, 0), 0);
+  EXPECT_EQ(source_fingerprint(tool / "cc-switch.db"), std::make_pair("0:" + size, std::int64_t{0}));
+  // A fraction of a second counts, to the millisecond.
+  ::timespec fraction[2] = {{2, 345000000}, {2, 345000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (tool / "cc-switch.db").c_str(), fraction, 0), 0);
+  EXPECT_EQ(source_fingerprint(tool / "cc-switch.db"), std::make_pair("2345:" + size, std::int64_t{2345}));
 }
 
 }  // namespace
